The check that decides whether a hook program can be run looks at the interpreter on a script's first line, but stops there. A script that begins with `#!/usr/bin/env python3` passes as soon as `env` itself can be run, even when `python3` is missing or has a carriage return after its name from an editor. Each run then fails during the recording instead. Where the first line plainly names the program for `env`, also after `-S`, that program should be checked too, and the reason should name it. A bare hook name should pass over such broken scripts on PATH.

`RunnableProblem` decides whether a file can be run. After the file's own checks, ending with `access`, it asks `InterpreterOf` for the name on the `#!` line and calls itself on that name. The comment there gives the purpose: to find what `execve` will fail on too, such as a missing interpreter or one with a CR after its name. For a script that names its interpreter by full path, this works.

It stops one step short for scripts that go through `env`. `InterpreterOf` cuts the line at the first space, tab or newline after the interpreter, so everything behind `/usr/bin/env` is thrown away. `env` exists on practically every system, so the recursive call finds no problem and the script is accepted. The program that really has to exist is the one `env` looks up, and its name never leaves `InterpreterOf`.

Take a hook whose first line is `#!/usr/bin/env python3` followed by CR and LF. At present the interpreter comes out as `/usr/bin/env`, the recursive call returns an empty string, and so does the whole check. When the hook is started, `execve` succeeds, `env` searches for a program whose name ends in a CR, finds none and exits with status 127. The option parsing calls `HookProgramProblem` precisely to refuse a bad program before anything starts, so this common mistake slips through the place meant to catch it.

The first thing I need is the rest of the line. I turn `InterpreterOf` into `ScriptLineOf`, which returns a small struct with the interpreter and the argument. The interpreter is computed by the same expression as today, so scripts without `env` get the same answer. The argument is the text after the interpreter up to the newline, with spaces and tabs trimmed at both ends. A CR is deliberately kept, because the system hands it on as part of the word and it is exactly what breaks the lookup.

The read is limited to `kInterpreterLineBytes`, which is 256. If the buffer comes back full and holds no newline, the last word may be cut in the middle, and judging half a name would reject a good script. In that case I leave the argument empty and the check goes no further than it does now. A short file that ends without a newline is different: its line is complete, so its argument is used.

Next comes the question of which program `env` will start. `ProgramForEnv` answers it only for an interpreter whose base name is `env`, and only where the line says so plainly. With a single word as the argument, that word is the program. With `-S`, `env` splits the rest itself, so I take the first word after it. `#!/usr/bin/env -S python3 -u` therefore yields `python3`.

A CR has to be treated differently in those two forms. Without `-S`, the CR belongs to the name and the lookup fails. With `-S`, GNU `env` splits at white space, and I treat a CR as white space there, so that `-S python3` with a CR behind it is checked as `python3`. Handling both forms alike would either miss the first mistake or refuse a script that works.

Everything else stays the business of `env`. An argument that starts with another option, contains an assignment, or uses quotes, a backslash, `$` or `#` gives an empty result, and the script passes as it does today. The same holds for several words without `-S`, since Linux passes them as one argument while other systems may split them. A false refusal at the start costs the user more than a check that stays silent, so I prefer to judge only the plain forms and not to rebuild the parser of `env`.

The lookup itself already exists. `FindHookProgram` walks the folders of PATH, takes an empty entry as `.`, and accepts the first file that `RunnableProblem` has nothing against. I move that loop into `FindInFolders` and use it for both cases, because a second copy could drift apart from the first. `env` also goes on to the next folder when a candidate can't be executed, so the rule fits. For the hook's own name, an unset PATH still counts as an empty one, as it does now.

For the program `env` starts, an unset PATH is a different matter, because the C library then falls back to a default list of folders of its own. `EnvProgramProblem` reports nothing in that case. A name with a slash is not looked up on PATH at all, so it goes straight to `RunnableProblem`. The children's environment is probably ours with a few names added, so the PATH I read here should be the one `env` gets.

The search can run in circles: a script on PATH may ask `env` for its own name. I therefore pass `depth` through `FindInFolders` and count the program started by `env` as one level deeper, so `kMostInterpreterDepth`, which is 4, ends this recursion as well. At that depth the check still answers that there is no problem, which is what it does today. Since `RunnableProblem` and the new helpers call each other, one declaration has to come before the helpers. The default for `depth` can stay on the definition.

With the new behaviour, the CR example gives the argument `python3` plus CR. No folder holds such a file, and the check returns `its interpreter '/usr/bin/env' starts 'python3\r', which is not found on PATH, or can't be run there`. The name goes through `Shown`, already used for the interpreter's name, so that the CR should be readable in the message. For `#!/usr/bin/env /opt/tool` with the tool missing, the text ends in `starts '/opt/tool': ` and the system's own reason, such as `No such file or directory`. The existing text for an unusable interpreter keeps its wording.

There are two effects a caller will notice. A hook given by path that was accepted before can now be refused when the option is read, which is the purpose. A hook given as a bare name now skips a folder whose script asks `env` for a missing program, and takes a later runnable file of the same name. If there is none, the present message for a name not found on PATH is given, without the inner reason. I leave that wording alone, since it already says that the file may be there but can't be run.

Tests should write small scripts to a temporary folder and call `HookProgramProblem` on them. They should pin down a plain `env` line with an existing program, one with a missing program, one with a trailing CR, and the `-S` form with an extra argument and with a CR. A line such as `#!/usr/bin/env -i sh` should still pass, as should a first line longer than the 256 bytes read. For the bare name, two folders on PATH, the first with a broken script and the second with a good one, should lead `FindHookProgram` to the second. A script that names itself through `env` should come back with an answer and not recurse without end.

@@ -31,9 +31,12 @@
 // is looked at.
 constexpr int kEndPollMs = 100;
 // Linux reads this much of a script's first line for its interpreter, and
-// lets an interpreter be a script itself this many times.
+// lets an interpreter be a script itself this many times. The programs that
+// scripts have env start are followed no deeper than that either.
 constexpr size_t kInterpreterLineBytes = 256;
 constexpr int kMostInterpreterDepth = 4;
+// The interpreter that looks for another program on PATH and starts it.
+constexpr const char* kEnvProgram = "env";
 
 std::string LastLine(const std::string& tail) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -92,9 +95,15 @@
     return shown;
 }
 
-// The interpreter named by a script's "#!" line; empty for anything else
-// (a program, or a script the system runs in its own way).
-std::string InterpreterOf(const std::string& path) {
+// What a script's "#!" line holds.
+struct ScriptLine {
+    std::string interpreter;
+    std::string argument;  // the rest of the line, a CR at its end included
+};
+
+// The "#!" line of a script; empty for anything else (a program, or a script
+// the system runs in its own way).
+ScriptLine ScriptLineOf(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};  // unreadable to us: execve alone can tell
     char line[kInterpreterLineBytes];
@@ -105,7 +114,63 @@
     const size_t begin = head.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
     const size_t end = head.find_first_of(" \t\n", begin);
-    return head.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    ScriptLine script;
+    script.interpreter = head.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const size_t newline = head.find('\n', begin);
+    // The line goes on past what was read: its last word may be cut short.
+    if (newline == std::string::npos && static_cast<size_t>(got) == sizeof line) return script;
+    const std::string whole = head.substr(0, newline);
+    const size_t from = whole.find_first_not_of(" \t", end);
+    if (from != std::string::npos) script.argument = whole.substr(from, whole.find_last_not_of(" \t") - from + 1);
+    return script;
+}
+
+// The program a script's first line has env start; empty for another
+// interpreter, and where only env itself can tell (other options,
+// assignments, quotes, several words without -S).
+std::string ProgramForEnv(const ScriptLine& script) {
+    if (BaseName(script.interpreter) != kEnvProgram) return {};
+    std::string program = script.argument;
+    if (program.rfind("-S", 0) == 0) {
+        // env splits the rest into words itself: a CR is a space to it here,
+        // while without -S it is a part of the name.
+        constexpr const char* kSpaces = " \t\r\v\f";
+        const size_t begin = program.find_first_not_of(kSpaces, 2);
+        if (begin == std::string::npos) return {};
+        const size_t end = std::min(program.find_first_of(kSpaces, begin), program.size());
+        program = program.substr(begin, end - begin);
+    }
+    if (program.empty() || program[0] == '-') return {};
+    if (program.find_first_of(" \t=\"'\\$#") != std::string::npos) return {};
+    return program;
+}
+
+std::string RunnableProblem(const std::string& path, int depth);
+
+// The first file of this bare name that can be run in one of `folders`,
+// written as PATH is; empty when there is none.
+std::string FindInFolders(const std::string& folders, const std::string& name, int depth) {
+    size_t from = 0;
+    while (from <= folders.size()) {
+        const size_t colon = std::min(folders.find(':', from), folders.size());
+        std::string folder = folders.substr(from, colon - from);
+        if (folder.empty()) folder = ".";
+        if (RunnableProblem(folder + "/" + name, depth).empty()) return folder + "/" + name;
+        from = colon + 1;
+    }
+    return {};
+}
+
+// "" when env can start this program, else why not, to follow its name.
+std::string EnvProgramProblem(const std::string& program, int depth) {
+    if (program.find('/') != std::string::npos) {
+        const std::string problem = RunnableProblem(program, depth);
+        return problem.empty() ? problem : ": " + problem;
+    }
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};  // the system has folders of its own for this
+    if (!FindInFolders(path, program, depth).empty()) return {};
+    return ", which is not found on PATH, or can't be run there";
 }
 
 // "" when the file at this path is one the program can run, else why not,
@@ -118,10 +183,17 @@
     if (::access(path.c_str(), X_OK) != 0) return std::string("it is not executable (") + std::strerror(errno) + ")";
     // What execve will fail on too, after the file itself passed: a missing
     // interpreter (a CR after its name, from an editor's line ends).
-    const std::string interpreter = InterpreterOf(path);
-    if (interpreter.empty() || depth >= kMostInterpreterDepth) return {};
-    const std::string problem = RunnableProblem(interpreter, depth + 1);
-    return problem.empty() ? problem : "its interpreter '" + Shown(interpreter) + "': " + problem;
+    const ScriptLine script = ScriptLineOf(path);
+    if (script.interpreter.empty() || depth >= kMostInterpreterDepth) return {};
+    const std::string named = "its interpreter '" + Shown(script.interpreter) + "'";
+    if (const std::string problem = RunnableProblem(script.interpreter, depth + 1); !problem.empty())
+        return named + ": " + problem;
+    // execve is content with env, which then fails on the program it is to
+    // start: each run would end at once.
+    const std::string program = ProgramForEnv(script);
+    if (program.empty()) return {};
+    const std::string problem = EnvProgramProblem(program, depth + 1);
+    return problem.empty() ? problem : named + " starts '" + Shown(program) + "'" + problem;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -159,15 +231,8 @@
     }
     // A bare name is looked for on PATH, once: each run starts the file found.
     const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "";
-    size_t from = 0;
-    while (from <= folders.size()) {
-        const size_t colon = std::min(folders.find(':', from), folders.size());
-        std::string folder = folders.substr(from, colon - from);
-        if (folder.empty()) folder = ".";
-        if (RunnableProblem(folder + "/" + program).empty()) return folder + "/" + program;
-        from = colon + 1;
-    }
+    std::string found = FindInFolders(path != nullptr ? path : "", program, 0);
+    if (!found.empty()) return found;
     *problem = "'" + program + "' is not found on PATH, or can't be run there";
     return {};
 }
